The list of hard inputs for the exponential's fast path can only be produced, not verified. Anyone who adds an input by hand, or receives an existing list, cannot ask this program whether its entries really lie within 2^-78 of a midpoint. Let the program check a list from standard input, print the entries that do not qualify, and show the outcome in its exit status.

The program takes exactly one argument: `main` returns 2 for any other count. One value, `header`, prints the comment lines of the data file, and the usage comment shows the numbers 0 to 3 for the four searches. Everything therefore flows from the program to the list. An input typed into the list by hand carries no proof that it is hard, and an easy one would weaken the test data without anyone noticing, because a correct exponential answers it correctly anyway.

The means to decide this already exists in `distance_to_midpoint`, which computes the relative distance with `expq`. I want a new argument, `check`, that reads the list from standard input and applies that function to each entry. Taking inputs on the command line would be an alternative, but then the whole data file could not be verified in one run, and the `argc` test would have to change. Reading standard input keeps that test as it is and mirrors the usage comment, where the list is written by redirection. A separate checking program would need its own copy of the distance computation, which could drift from this one.

Comment lines and empty lines are skipped. For the rest, `strtod` reads the first field, which may be hexadecimal, and whatever follows the next white space is ignored, so a bare input without a noted distance is acceptable. The noted distance is not compared. An entry that does not start with a number counts as a failure instead of being dropped silently. `distance_to_midpoint` is meant for normal results, so inputs below -708.39 or above 709.78 are reported as out of range before it is called. I write the comparison as `!(d < 0x1p-78)` so that a NaN also fails. A list without any readable input must fail as well, otherwise an empty or wrong file would look verified.

Two inputs show the difference. For `0x1p-53` the exponential is about 1 + 2^-53 + 2^-107, and 1 + 2^-53 is the midpoint between 1 and the next double, so the distance is about 2^-107 and the entry passes without output. For `1` the distance is about 2^-55, so the entry is printed with `2^-55.0` and `not hard`, and the exit status is 1. Today neither can be submitted for a verdict: `./find check` has no meaning of its own, and the word is probably treated as the number of a search.

A test should pin down that a list with only `0x1p-53` exits with 0, that adding `1` makes it exit with 1, and that empty input exits with 1. A freshly generated list should also pass in full, since `%a` keeps every bit of a double. That depends on the search using the same limits, which still has to be checked. Status 2 remains reserved for a wrong argument count.

@@ -11,6 +11,8 @@
 // Build and run once, the four ways at once (some minutes):
 //   cc -O2 find_exp_fast_path_hard.c -lquadmath -lm -o find
 //   (./find header; for w in 0 1 2 3; do ./find $w > way-$w & done; wait; cat way-?) > ../data/exp-fast-path-hard.txt
+// To check a list, for instance after adding inputs by hand (exit status 1 if an entry fails):
+//   ./find check < ../data/exp-fast-path-hard.txt
 #include <math.h>
 #include <quadmath.h>
 #include <stdint.h>
@@ -63,9 +65,41 @@
     return (double)(fabsq(fraction - 0.5Q) * ldexpq(1.0Q, e - 53) / y);
 }
 
+// Reads a list in the format this program writes and prints the entries that are not hard. Only the
+// input at the start of a line counts. Returns the exit status: 0 if there are inputs and all are hard.
+static int check_list(void)
+{
+    char line[256];
+    int inputs = 0, failures = 0;
+    while (fgets(line, sizeof line, stdin)) {
+        if (line[0] == '#' || line[0] == '\n') continue;
+        char* end;
+        double x = strtod(line, &end);
+        if (end == line || !strchr(" \t\r\n", *end)) {
+            printf("unreadable: %s", line);
+            ++failures;
+            continue;
+        }
+        ++inputs;
+        if (x < -708.39 || x > 709.78) {  // the result is no normal double
+            printf("%a\tout of range\n", x);
+            ++failures;
+            continue;
+        }
+        double d = distance_to_midpoint(x);
+        if (!(d < 0x1p-78)) {  // also true of a NaN
+            printf("%a\t2^%.1f\tnot hard\n", x, log2(d));
+            ++failures;
+        }
+    }
+    printf("%d inputs read, %d failures\n", inputs, failures);
+    return inputs == 0 || failures > 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
+    if (strcmp(argv[1], "check") == 0) return check_list();
     const char* names[] = {"whole range", "log-uniform", "subnormal edge", "near zero"};
     if (strcmp(argv[1], "header") == 0) {
         printf("# Inputs of the exponential that are hard for correct_exp's fast path: the exact value of each\n"
